The dB scale goes wrong when the panel gets a range far from the default 40 dB. The meters limit the range they are given, but the panel keeps and reports the raw number, so marks and bars disagree. At large ranges labels run into each other, and on a vertical panel three-digit labels have no room between the ticks. The scale should follow the range the meters really use, and `DBRange()` should report it. Labels should keep clear of each other, and a vertical scale above 100 dB may take width from the meters. A default-size 40 dB panel must look as it does today.

`SetDBRange` stores `aValue` in `settings.dbRange` and then forwards it to the meters. Its own trailing comment says that the meters limit and reset. The ballistics behind each meter limit the range to 5 to 1000 dB, so for an input outside those bounds the panel and its meters hold two different numbers. The panel's number goes into the step calculation and bounds the label loop, whereas mark positions probably come from the first meter's own range.

Take `SetDBRange(2)`. Today `settings.dbRange` becomes 2 while the meter works with 5, so the scale stops at 2 dB although the bar covers 5 dB. With `SetDBRange(2000)` the panel tries to label values that the 1000 dB bar cannot show. If I read the range back from `meters[0]` after `Forward`, the two calls store 5 and 1000. `DBRange()` then reports the range in force, which is a visible change for a caller that passes an out-of-range value.

Repeating the 5 and 1000 limits inside the panel would also work, but it would copy a rule that the ballistics own, and the copies could drift apart. Reading the value back needs no knowledge of the limits. `meters[0]` is safe to use here, because the constructor creates the first meter and only the second is ever deleted.

The second cause is in `AudioLevelScaleStep`. It tries 5 and 10 and then settles on 20 without checking whether 20 leaves enough space. On a strip of 196 pixels with a range of 1000 dB, 196 * 20 / 1000 is 3, so labels land about 3 pixels apart and cannot be read. The range of 1000 is one that the meters accept, so this is not only a matter of bad input.

I leave the results of `AudioLevelScaleStep` alone, because its header promises 5, 10 or 20 and the existing tests check its values directly. `AudioLevelScaleLabelStep` starts from that result and doubles it while labels are too close and at least two of them would be drawn. For 196 pixels and 1000 dB it passes 20 with 3 pixels and 40 with 7, and it stops at 80 with 15. A rounder series such as 20, 50, 100 looks nicer, but it can jump past the range: at 45 dB, going from 20 to 50 would leave no label at all. Doubling only while `step * 2 < aDbRange` always keeps one.

That condition also protects very short strips. With 15 pixels and 40 dB the base step is 20, which gives 7 pixels, but 20 is the only label inside the range and has nothing to collide with. The loop therefore stops at once and the label stays. Division by zero is not a new concern, because the helper divides by the same range as `AudioLevelScaleStep`, and a range read back from a meter is at least 5.

Ten pixels suit a vertical strip, where labels are stacked and the digits of a 7-point font are lower than that. On a horizontal strip the labels stand side by side, so the text width decides. Assume a three-digit label is 15 pixels wide. At 120 dB over 196 pixels the present step is 10, which puts labels 16 pixels apart, so "100" and "110" practically touch. The new pitch is the label width plus 4, here 19, and the step becomes 20 with 32 pixels. The spare 4 pixels also absorb rounding and the small difference between the strip and the bar inside its border. A short horizontal strip at an ordinary range may therefore get fewer labels than now, which is the intended result when they would otherwise collide.

On a vertical strip, width matters in another way. `DoLayout` always reserves 16 pixels, and a 15-pixel label leaves no room for a two-pixel tick on each side. Above 100 dB I reserve the label width plus 6, so an inner width of 36 gives 21 to the scale and 15 to a single meter, instead of 16 and 20. Labels stay below the range, so 100 dB itself still needs only two digits. I keep the fixed 16 up to that point rather than measuring, because a wider fallback font would otherwise shift the geometry of the default panel.

Since the reserved width now depends on the range, `SetDBRange` has to call `DoLayout`, as `SetOrientation` already does. The `painted` test goes away there, because the geometry must be right before the first paint too, and `DoLayout` requests the repaint itself.

Tests should pin down that `DBRange()` equals `Meter(0)->DBRange()` after inputs of 2 and 2000. They should also check that `ScaleRect()` on a vertical panel keeps its width at 100 dB, can grow at 101 dB and returns to the old width at 40 dB. A rendering check at 1000 dB could count the labelled marks, with the expectation derived from the strip length.

@@ -10,7 +10,44 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Least distance in pixels from one label to the next. It is enough for the height of the digits,
+// so on a vertical strip it holds for any number.
+constexpr int MinLabelPitch = 10;
+
+// Width of the widest label. Labels stay below the range, so 100 dB still needs only two digits.
+int AudioLevelScaleLabelWidth(const QFont& aFont, int aDbRange)
+{
+    return QFontMetrics(aFont).horizontalAdvance(QString::number(aDbRange - 1));
+}
+
+// Pixels across the strip that the scale needs for its labels and ticks.
+int AudioLevelScaleThickness(const QFont& aFont, int aDbRange, bool aVertical)
+{
+    // Enough for one line of text, or for two digits between the ticks of a vertical strip.
+    const int usual = 16;
+    if (!aVertical || aDbRange <= 100)
+        return usual;
+    // Three digits, with a two-pixel tick and one free pixel on each side.
+    return std::max(usual, AudioLevelScaleLabelWidth(aFont, aDbRange) + 6);
+}
+
+// Doubles the usual step until labels are aPitch pixels apart. It stops early when a single label
+// is left, which has no neighbour to run into: 196 pixels for 1000 dB give 80, 15 pixels for 40 dB
+// keep 20.
+int AudioLevelScaleLabelStep(int aStripLength, int aDbRange, int aPitch)
+{
+    int step = AudioLevelScaleStep(aStripLength, aDbRange);
+    while (step * 2 < aDbRange && aStripLength * step / aDbRange < aPitch)
+        step *= 2;
+    return step;
+}
+
+} // namespace
 
 int AudioLevelScaleStep(int aStripLength, int aDbRange)
 {
@@ -18,9 +55,9 @@
     // resort. Over 40 dB, 196 pixels give 24 per 5 dB and keep 5; 60 pixels give 7, then 15 per 10
     // dB, so 10; 30 pixels end at 20.
     int step = 5;
-    if (aStripLength * 5 / aDbRange < 10)
+    if (aStripLength * 5 / aDbRange < MinLabelPitch)
         step = 10;
-    if (aStripLength * step / aDbRange < 10)
+    if (aStripLength * step / aDbRange < MinLabelPitch)
         step = 20;
     return step;
 }
@@ -189,11 +226,12 @@
 
 void TVclxAudioLevelVolumePanel::SetDBRange(int aValue)
 {
-    settings.dbRange = aValue;
     Forward(&TVclxAudioLevelPanel::SetDBRange, aValue);   // the meters limit and reset
-    // The marks depend on the range, so the panel's own scale needs a repaint besides the meters.
-    if (painted)
-        update();
+    // Takes back the limited value, so that the scale covers the same range as the bars.
+    settings.dbRange = meters[0]->DBRange();
+    // The marks depend on the range, and so does the width of a vertical scale. DoLayout also
+    // requests the repaint of the panel's own scale.
+    DoLayout();
 }
 
 void TVclxAudioLevelVolumePanel::SetDBLimitLo(int aValue)
@@ -225,9 +263,10 @@
     const QRect inner = contentsRect();
     const bool vertical = settings.orientation == TVclxAudioLevelOrientation::aloVertical;
     const int across = vertical ? inner.width() : inner.height();
-    // Keeps 16 pixels for the scale and gives the rest to the meters. An inner width of 36 leaves
-    // 20 for one meter or 10 for each of two; an odd pixel in stereo goes to the scale.
-    int thickness = across - 16;
+    // Keeps what the scale needs and gives the rest to the meters. With the usual 16 pixels for the
+    // scale, an inner width of 36 leaves 20 for one meter or 10 for each of two; an odd pixel in
+    // stereo goes to the scale.
+    int thickness = across - AudioLevelScaleThickness(font(), settings.dbRange, vertical);
     if (stereo)
         thickness /= 2;
     // A panel narrower than the scale would otherwise give a negative thickness.
@@ -299,7 +338,11 @@
         }
     };
 
-    const int step = AudioLevelScaleStep(strip, range);
+    // Labels stand side by side on a horizontal strip, so there the text width sets the distance,
+    // with 4 pixels to spare for the gap and for rounding.
+    const int pitch =
+        vertical ? MinLabelPitch : std::max(MinLabelPitch, AudioLevelScaleLabelWidth(font(), range) + 4);
+    const int step = AudioLevelScaleLabelStep(strip, range, pitch);
     // Both ends of the scale stay without a number: over 40 dB with step 10 only 10, 20 and 30 are
     // labelled.
     const auto labelled = [&](int j) { return j % step == 0 && j >= 1 && j < range; };
